When the terminal refuses an echo change, KbdSetStatus returns an error but still records the refused echo setting in the saved line modes. A program that was told the call failed can then meet that echo setting later. KbdGetStatus is also unhelpful on failure: it answers ERROR_INVALID_HANDLE even when the terminal is open and refuses for another reason.

A failed KbdSetStatus should leave the saved modes as they were. KbdGetStatus should give the real error, keeping ERROR_INVALID_HANDLE for a missing terminal. In raw mode it should answer from the saved modes, whether or not the terminal responds.

Both status calls work on the same thing, the modes the terminal has outside raw mode, which I call the line modes here. In raw mode they are in os2_con_cooked, and otherwise the terminal has to be asked with tcgetattr. Each call spells out that rule for itself, and the two versions treat failure differently. That difference is where both problems come from.

KbdSetStatus has the more serious one. Outside raw mode it reads the terminal's modes straight into os2_con_cooked, flips ECHO there, and only then calls os2_con_apply_cooked_locked. If that call fails, its error goes back to the caller, but os2_con_cooked keeps the new echo bit. The terminal can refuse for ordinary reasons: a process in an orphaned background process group gets EIO when it tries to change terminal modes, for example.

Take a terminal with echo on and a request with fsMask 0x0002, KEYBOARD_ECHO_OFF, that the terminal refuses. Today the caller gets the error while os2_con_cooked has ECHO cleared. os2_con_cooked is what raw mode goes back to, so the refused setting can surface there later, unless entering raw mode reads the modes afresh, which I would have to check. With the new code the caller gets the same error, and os2_con_cooked holds exactly what it held before the modes were replaced. A later KbdGetStatus in raw mode that still relies on those saved modes, with echo on in them, then reports 0x0005, echo on plus binary mode, and not 0x0006.

KbdGetStatus has the reporting problem. It folds the descriptor check and tcgetattr into one bool, and a false value always becomes ERROR_INVALID_HANDLE. With an open terminal whose tcgetattr fails with EIO, the caller is told that the handle is invalid, although KbdSetStatus passes the same kind of failure through os2_error_from_errno. After the change both calls translate errno in the same way, and ERROR_INVALID_HANDLE still comes back when there is no descriptor. That matches the documented rule that console calls without a controlling terminal fail with that code.

I put the rule for reading the line modes in one static function, kbd_line_modes_locked, that both calls use. It checks the descriptor, copies os2_con_cooked in raw mode, and otherwise asks the terminal. This has one effect that a caller can notice: KbdGetStatus currently runs tcgetattr in raw mode too and fails if that fails, although it then ignores the modes it just read. The new code does not ask in that case. KbdSetStatus already works this way in raw mode, so the two calls agree.

For the write side, the smallest fix would be to save os2_con_cooked at the top of KbdSetStatus and restore it on the error path. I prefer to build the wanted modes in a local variable and hand them to a second static function, kbd_set_line_modes_locked, which replaces the saved modes and restores them if the terminal refuses. A failed read then never touches os2_con_cooked, and the restore sits right beside the assignment it undoes. The assignment has to come before the apply call, because os2_con_apply_cooked_locked takes no argument and presumably works from os2_con_cooked.

What gets restored is the value from before the assignment, not the modes just read from the terminal. Either would avoid keeping the refused echo, but the earlier value makes a failed call look as if it had never happened. os2_con_save_locked still runs first, so the snapshot is taken before any change, and a false result from it still gives ERROR_INVALID_HANDLE. In raw mode there is nothing to apply, so the new modes are kept and the call returns NO_ERROR, as it does now.

The lock is held across the whole sequence in both calls, so another thread that respects os2_con_lock cannot see the refused modes between the assignment and the restore. I know that os/os_con.cpp calls both KbdGetStatus and KbdSetStatus with a KBDINFO. The fields filled on success keep their values, and on failure KbdGetStatus still writes none of them. Such code would only notice the more precise error code and the raw-mode answer described above.

Tests should cover four cases on a pseudo-terminal. Echo off and then on outside raw mode should show up in the terminal's own c_lflag. The same request in raw mode should show in KbdGetStatus with KEYBOARD_BINARY_MODE set. A refused change, for instance from an orphaned background group, should return an error and leave os2_con_cooked equal to a copy taken before the call, provided the snapshot already exists by then. Without a controlling terminal, both calls should still return ERROR_INVALID_HANDLE.

@@ -41,23 +41,49 @@
 	return NO_ERROR;
 }
 
+// The modes outside raw mode: in raw mode those it will go back to, else what the terminal itself
+// tells (the program may have been started in any mode).
+static APIRET kbd_line_modes_locked(struct termios *modes)
+{
+	int fd = os2_con_fd_locked();
+	if (fd < 0)
+		return ERROR_INVALID_HANDLE;
+	if (os2_con_raw) {
+		*modes = os2_con_cooked;
+		return NO_ERROR;
+	}
+	return tcgetattr(fd, modes) ? os2_error_from_errno(errno) : NO_ERROR;
+}
+
+// Replaces the modes outside raw mode, at once or for when raw mode ends.  When the terminal
+// refuses them the saved modes stay as they were.
+static APIRET kbd_set_line_modes_locked(const struct termios *modes)
+{
+	const struct termios before = os2_con_cooked;
+	os2_con_cooked = *modes;
+	if (os2_con_raw)
+		return NO_ERROR;
+	APIRET rc = os2_con_apply_cooked_locked();
+	if (rc)
+		os2_con_cooked = before;
+	return rc;
+}
+
 APIRET KbdGetStatus(KBDINFO *info, HKBD kbd)
 {
 	if (kbd || info->cb < sizeof(KBDINFO))
 		return ERROR_INVALID_PARAMETER;
 	pthread_mutex_lock(&os2_con_lock);
-	struct termios now;
-	bool ok = os2_con_fd_locked() >= 0 && !tcgetattr(os2_con_fd_locked(), &now);
-	if (ok) {
-		// Outside raw mode the terminal itself tells; inside, the modes raw mode will go back to.
-		const struct termios &t = os2_con_raw ? os2_con_cooked : now;
-		info->fsMask = (USHORT)((t.c_lflag & ECHO ? KEYBOARD_ECHO_ON : KEYBOARD_ECHO_OFF) | (os2_con_raw ? KEYBOARD_BINARY_MODE : KEYBOARD_ASCII_MODE));
+	struct termios modes;
+	APIRET rc = kbd_line_modes_locked(&modes);
+	if (!rc) {
+		info->fsMask = (USHORT)((modes.c_lflag & ECHO ? KEYBOARD_ECHO_ON : KEYBOARD_ECHO_OFF) | (os2_con_raw ? KEYBOARD_BINARY_MODE : KEYBOARD_ASCII_MODE));
 		info->chTurnAround = '\r';
 		info->fsInterim = 0;
 		info->fsState = 0;
 	}
 	pthread_mutex_unlock(&os2_con_lock);
-	return ok ? NO_ERROR : ERROR_INVALID_HANDLE;
+	return rc;
 }
 
 APIRET KbdSetStatus(KBDINFO *info, HKBD kbd)
@@ -72,15 +98,15 @@
 	pthread_mutex_lock(&os2_con_lock);
 	APIRET rc = ERROR_INVALID_HANDLE;
 	if (os2_con_save_locked()) {
-		// The terminal as it is now (the program may have been started in any mode) with the new echo.
-		if (!os2_con_raw && tcgetattr(os2_con_fd_locked(), &os2_con_cooked))
-			rc = os2_error_from_errno(errno);
-		else {
+		// The modes as they are now with the new echo.
+		struct termios modes;
+		rc = kbd_line_modes_locked(&modes);
+		if (!rc) {
 			if (echo == KEYBOARD_ECHO_ON)
-				os2_con_cooked.c_lflag |= ECHO;
+				modes.c_lflag |= ECHO;
 			else
-				os2_con_cooked.c_lflag &= ~(tcflag_t)ECHO;
-			rc = os2_con_raw ? NO_ERROR : os2_con_apply_cooked_locked();
+				modes.c_lflag &= ~(tcflag_t)ECHO;
+			rc = kbd_set_line_modes_locked(&modes);
 		}
 	}
 	pthread_mutex_unlock(&os2_con_lock);
